The layout of a configuration packet is described in two places in the packet code. The table behind the template writer gives each kind its selector and data count, but the fixed data bytes come from a second switch over the same kinds inside WritePacketTemplate. The counts for the tracking and start-up packets also repeat the lengths of their byte arrays by hand. Please make the table the one description of a kind, covering its fixed data too, so that a layout can be checked or changed in one place. The bytes of each packet must stay exactly as they are.

FormatOf is meant to be the table of packet kinds, but it holds only part of each kind. It returns a PacketFormat with the three selector bytes and data_bytes. The fixed data is decided later, in WritePacketTemplate, by a second switch over PacketKind. To know what a path packet looks like, I have to read its selector and the count 4 in one function, and then find 0x07 and 0x08 in another.

The second switch does little for its size. Two of its cases, kTrackingDds and kInitialRecord, are the same std::copy with a different source array. The kPathSelect case assigns two bytes by index, and the remaining five kinds are listed only to reach a break. So the switch answers a single question, namely which constant bytes belong to this kind, and that is a table lookup written as control flow.

There is also a repeated number. The tracking entry says 10 and the start-up entry says 21, while kTrackingTemplateData and kInitialRegisterWrites already carry those lengths in their types. Nothing ties the two together. If somebody extended the start-up writes and forgot the 21 in the table, byte 5 would announce too few bytes, and the std::copy would still write the whole array. The values agree today, so this is a weakness in the structure and not a wrong packet.

I therefore give PacketFormat a third member, fixed_data, a std::span<const uint8_t> that is empty by default. The tracking, path and start-up entries name their array there, and they take data_bytes from the size() of the same array. WritePacketTemplate then needs one std::copy from format.fixed_data to the position behind the header. The entries whose data is all zero, such as kFilterAtten with its count of 4, keep their present form, because the empty default already describes them.

I considered dropping data_bytes and letting the span's length be the count. That would make the table purer, but the filter, NCO and sample-rate kinds would then need an array of four zeros just to express a length. The template already clears the packet before anything else is written, so such an array would only copy zeros over zeros. Another option is a separate function that returns the fixed data for a kind, but that would keep two switches over the same enumeration, which is the very thing I want to remove.

The path packet needs an array of its own, kPathTemplateData, with the bytes 00 07 00 08. The comment in the present switch explains that SetPathData rewrites data bytes 2 and 3 but not the 0x07, so that value reaches the packet only through the template. This is worth keeping, so it moves to the new array, reworded to name the byte it refers to. The arrays also have to stand above FormatOf now, because its entries refer to them. Their contents do not change.

Take kPathSelect as an example. Today the template writes 02 00 80 into bytes 2 to 4 and 04 into byte 5, and then sets data[1] to 0x07 and data[3] to 0x08 in the cleared data, which gives 00 00 02 00 80 04 00 07 00 08. With the array, data_bytes is 4 from kPathTemplateData.size(), and the copy writes 00 07 00 08 behind the header. The ten bytes are the same. For kInitialRecord the count is 21 before and after, so PacketBytes still returns 27, and the copied register writes are identical.

The kinds without fixed data deserve a check. For kUpdateEnd the count is 0 and the span is empty, so std::copy does nothing and nothing is written past the six header bytes. A value outside the enumeration behaves as before too: FormatOf returns its fallback with a zero selector and a count of 0, and the old switch matched no case for it either. The spans point at constexpr arrays at namespace scope, so returning a PacketFormat by value leaves nothing dangling. Initialising data_bytes from size() is not a narrowing error, because the size is a constant expression that fits in uint8_t.

No signature changes, so callers such as the preselector, which writes the kFilterAtten template and then calls SetFilterWord, need no adjustment. The comment at the top of the file does need one, because it says that the table gives only the selector and data count and that the template writer supplies the fixed data. After this change the fixed data belongs to the table as well.

A test should pin the complete bytes that WritePacketTemplate produces for each kind, starting from a buffer filled with a nonzero value, so that the cleared fields are checked along with the fixed ones. The path packet matters most, since its data moves from indexed assignments into an array and a misplaced 0x07 would be easy to overlook. Comparing PacketLength with PacketBytes for every kind would also confirm that the derived counts reach both byte 5 and the table. Those expectations hold for the present code as well, which is the point of a change that only reorganises the description.

@@ -1,6 +1,6 @@
 /*
  * Lays out and reads the configuration packets as raw bytes. One table gives each kind its
- * selector and data count; the template writer turns that into a header plus fixed data, and the
+ * selector, data count and fixed data; the template writer lays them out as one packet, and the
  * setters then patch single fields at fixed offsets. A template has to be written before its
  * setters and mode bytes, because it clears the whole packet. Nothing is kept between calls, and
  * the caller must supply a span long enough for the kind.
@@ -15,35 +15,6 @@
 namespace zum::hardware {
 namespace {
 
-struct PacketFormat {
-    uint8_t selector[3];
-    uint8_t data_bytes;
-};
-
-PacketFormat FormatOf(PacketKind kind) {
-    switch (kind) {
-        case PacketKind::kTrackingDds:
-            return {{0x00, 0x01, 0x10}, 10};
-        case PacketKind::kPathSelect:
-            return {{0x02, 0x00, 0x80}, 4};
-        case PacketKind::kFilterAtten:
-            return {{0x04, 0x00, 0x80}, 4};
-        case PacketKind::kNco:
-            return {{0x20, 0x00, 0x00}, 4};
-        case PacketKind::kSampleRate:
-            return {{0x80, 0x00, 0x00}, 4};
-        case PacketKind::kUpdateBegin:
-            return {{0x00, 0x00, 0x04}, 0};
-        case PacketKind::kUpdateEnd:
-            return {{0x00, 0x00, 0x08}, 0};
-        case PacketKind::kInitialRecord:
-            return {{0x00, 0x01, 0x50}, 21};
-    }
-    // Reached only by a value outside the enumeration, which becomes a bare header with a zero
-    // selector.
-    return {{0x00, 0x00, 0x00}, 0};
-}
-
 // The register writes of the start-up packet: each a count n + 1, the register, n bytes.
 constexpr std::array<uint8_t, 21> kInitialRegisterWrites = {
     0x05, 0x04, 0x00, 0x00, 0x00, 0x00,  // register 4 = 00 00 00 00
@@ -56,6 +27,41 @@
 // and amplitude (register 2), both 0.
 constexpr std::array<uint8_t, 10> kTrackingTemplateData = {0x05, 0x04, 0x00, 0x00, 0x00,
                                                            0x00, 0x03, 0x02, 0x00, 0x00};
+
+// The fixed data of the path packet. SetPathData rewrites data bytes 2 and 3 but not the 0x07
+// in data byte 1, so that value reaches the packet only through the template.
+constexpr std::array<uint8_t, 4> kPathTemplateData = {0x00, 0x07, 0x00, 0x08};
+
+struct PacketFormat {
+    uint8_t selector[3];
+    uint8_t data_bytes;
+    // The fixed data, data_bytes long; empty for a kind whose data starts as all 0.
+    std::span<const uint8_t> fixed_data = {};
+};
+
+PacketFormat FormatOf(PacketKind kind) {
+    switch (kind) {
+        case PacketKind::kTrackingDds:
+            return {{0x00, 0x01, 0x10}, kTrackingTemplateData.size(), kTrackingTemplateData};
+        case PacketKind::kPathSelect:
+            return {{0x02, 0x00, 0x80}, kPathTemplateData.size(), kPathTemplateData};
+        case PacketKind::kFilterAtten:
+            return {{0x04, 0x00, 0x80}, 4};
+        case PacketKind::kNco:
+            return {{0x20, 0x00, 0x00}, 4};
+        case PacketKind::kSampleRate:
+            return {{0x80, 0x00, 0x00}, 4};
+        case PacketKind::kUpdateBegin:
+            return {{0x00, 0x00, 0x04}, 0};
+        case PacketKind::kUpdateEnd:
+            return {{0x00, 0x00, 0x08}, 0};
+        case PacketKind::kInitialRecord:
+            return {{0x00, 0x01, 0x50}, kInitialRegisterWrites.size(), kInitialRegisterWrites};
+    }
+    // Reached only by a value outside the enumeration, which becomes a bare header with a zero
+    // selector.
+    return {{0x00, 0x00, 0x00}, 0};
+}
 
 }  // namespace
 
@@ -72,27 +78,9 @@
     packet[3] = format.selector[1];
     packet[4] = format.selector[2];
     packet[5] = format.data_bytes;
-    uint8_t* data = packet.data() + kPacketHeaderBytes;
-    switch (kind) {
-        case PacketKind::kTrackingDds:
-            std::copy(kTrackingTemplateData.begin(), kTrackingTemplateData.end(), data);
-            break;
-        case PacketKind::kPathSelect:
-            // SetPathData rewrites data bytes 2 and 3 but not this one, so it reaches the packet
-            // only through the template.
-            data[1] = 0x07;
-            data[3] = 0x08;
-            break;
-        case PacketKind::kInitialRecord:
-            std::copy(kInitialRegisterWrites.begin(), kInitialRegisterWrites.end(), data);
-            break;
-        case PacketKind::kFilterAtten:
-        case PacketKind::kNco:
-        case PacketKind::kSampleRate:
-        case PacketKind::kUpdateBegin:
-        case PacketKind::kUpdateEnd:
-            break;
-    }
+    // A kind without fixed data keeps the zeros written above.
+    std::copy(format.fixed_data.begin(), format.fixed_data.end(),
+              packet.data() + kPacketHeaderBytes);
 }
 
 void SetModeBytes(std::span<uint8_t> packet, uint32_t mode_word) {
